The tests of the translated error messages leave gaps. The words for an invalid operation and for an unknown error are checked in neither language. Nothing notices if a text is looked up under the wrong context, and the error box is checked with just one message, which has no full stop of its own. We want the fixed messages (overflow, invalid operation, division by zero, unknown error) checked in German, with a lookup installed, and in the error box in both cases, including a translation that already ends with a full stop. Equal texts under different contexts must also be told apart.

The existing test for the installed lookup goes through the errors one at a time: `Overflow` in English, a `ConversionError` in the error box, `DivisionByZero` as a text the lookup does not know, and German again after `setTranslator(nullptr)`. These checks are sound, but they are a selection. The program also has `InvalidOperation` and `unknownErrorMessage()`, and a typing mistake in either German source text would go unnoticed here.

The small table in `english` has the same limit. Its two entries both start with `Zahlen|`, so a single context is ever translated. The unknown error is the one message that is looked up under `Fehler`. If `translate` handed a fixed or wrong context to the lookup in that case, the table would answer with the German source, and no check would object.

The error box deserves more than one example too. `boxText` appends a full stop when the message is not empty and its last character sorts after the full stop. The present check passes a message ending in a letter, so it covers the case where the stop is added. The opposite case matters for translations in particular, because a translator may write a whole sentence with its own full stop, and the user must not see two of them.

I therefore give `english` two more entries. The one for the invalid operation is an ordinary phrase. The one for the unknown error is deliberately "An unknown error occurred.", with its full stop, while the German text has none. That single entry exercises both the second context and the box rule, and a short comment says why the stop is there, so that nobody tidies it away.

For the messages themselves I prefer a parameterised suite to more lines in the existing test. Each message needs the same sequence: German before any lookup, the installed words, the box text, then German again and its box text. Written out for four messages, that would be a long run of near-identical expectations that stops being readable. A case holding a name, a function that produces the message and the expected texts keeps the sequence in one place and gives each failure a readable name through `CaseName`. The function has to be called afresh after every change of the lookup, because an error fixes its message when it is constructed; storing finished strings in the case would test nothing.

The new fixture derives from `Lookup`, so a failing expectation cannot leave `english` installed for the next test. `ConversionError` stays out of the table. It needs a value, and the existing test already checks it with "1x%2" in English and with "a" in German. I leave that test as it is, even though its overflow and division checks now overlap with the table, because it also shows several errors following one installed lookup.

Two examples show the difference. With the present table, `unknownErrorMessage()` under `english` gives "Unbekannter Fehler", since the key `Fehler|Unbekannter Fehler` falls through to the source, and the box would show "Unbekannter Fehler.". With the new entry the message is "An unknown error occurred." and the box text is the very same string, because a full stop does not sort after a full stop. For `InvalidOperation` the table now answers "Invalid floating point operation", and the box adds the stop.

The context gets its own small test. With `english` installed, "Gleitkommaüberlauf" under `Zahlen` must come back as "Floating point overflow", while the same text under `Fehler` must stay German, because the table has no such key. If the context were dropped or replaced on the way to the lookup, one of the two expectations would fail. `DivisionByZero` remains unknown to the table on purpose, so its case expects the German words in both states and "Gleitkommadivision durch Null." in the box.

All of these expectations follow from the documented behaviour of `translate` and `boxText`, so they should hold for the program as it stands. I keep to messages whose last character is an ASCII letter or a full stop: how a last byte outside ASCII sorts depends on how `boxText` compares characters, and that would have to be checked before a test relies on it. The comment at the top of the tests should also mention the error box, since it is now a subject of its own.

@@ -1,6 +1,7 @@
 // The texts of the layers without Qt in the user's language: placeholders
 // filled so that a translation may reorder them, German without a lookup,
-// and the error messages taking the installed lookup's words.
+// and the error messages in German, in the installed lookup's words and in
+// the error box.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     const std::string key = std::string(context) + "|" + source;
     if (key == "Zahlen|Gleitkommaüberlauf")
         return "Floating point overflow";
+    if (key == "Zahlen|Ungültige Gleitkommaoperation")
+        return "Invalid floating point operation";
+    // Ends with a full stop of its own, unlike the German text.
+    if (key == "Fehler|Unbekannter Fehler")
+        return "An unknown error occurred.";
     if (key == "Zahlen|'%1' ist kein gültiger Gleitkommawert")
         return "'%1' is not a valid floating point value";
     return source;
@@ -60,6 +66,12 @@
     EXPECT_STREQ(numbers::Overflow().what(), "Gleitkommaüberlauf");
 }
 
+TEST_F(Lookup, TheContextKeepsEqualTextsApart) {
+    setTranslator(&english);
+    EXPECT_EQ(translate("Zahlen", "Gleitkommaüberlauf"), "Floating point overflow");
+    EXPECT_EQ(translate("Fehler", "Gleitkommaüberlauf"), "Gleitkommaüberlauf");
+}
+
 TEST_F(Lookup, TheErrorsTakeTheInstalledWordsAndGermanComesBack) {
     setTranslator(&english);
     EXPECT_STREQ(numbers::Overflow().what(), "Floating point overflow");
@@ -71,5 +83,47 @@
     EXPECT_STREQ(numbers::ConversionError("a").what(), "'a' ist kein gültiger Gleitkommawert");
 }
 
+// A message without a value: in German, under english(), and the latter in
+// the error box.
+struct MessageCase {
+    const char* name;
+    std::string (*message)();
+    std::string german;
+    std::string translated;
+    std::string boxed;
+};
+
+template <typename Kind> std::string messageOf() { return Kind().what(); }
+
+class ErrorMessage : public Lookup, public ::testing::WithParamInterface<MessageCase> {};
+
+TEST_P(ErrorMessage, FollowsTheLookupIntoTheErrorBox) {
+    const MessageCase& error = GetParam();
+    EXPECT_EQ(error.message(), error.german);
+    setTranslator(&english);
+    EXPECT_EQ(error.message(), error.translated);
+    EXPECT_EQ(numbers::boxText(error.message()), error.boxed);
+    setTranslator(nullptr);
+    EXPECT_EQ(error.message(), error.german);
+    EXPECT_EQ(numbers::boxText(error.message()), error.german + ".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ErrorMessage,
+    ::testing::Values(MessageCase{"overflow", &messageOf<numbers::Overflow>, "Gleitkommaüberlauf",
+                                  "Floating point overflow", "Floating point overflow."},
+                      MessageCase{"invalid operation", &messageOf<numbers::InvalidOperation>,
+                                  "Ungültige Gleitkommaoperation",
+                                  "Invalid floating point operation",
+                                  "Invalid floating point operation."},
+                      MessageCase{"division unknown to the lookup",
+                                  &messageOf<numbers::DivisionByZero>,
+                                  "Gleitkommadivision durch Null", "Gleitkommadivision durch Null",
+                                  "Gleitkommadivision durch Null."},
+                      MessageCase{"translation with its own full stop",
+                                  &numbers::unknownErrorMessage, "Unbekannter Fehler",
+                                  "An unknown error occurred.", "An unknown error occurred."}),
+    trelvino::test::CaseName());
+
 } // namespace
 } // namespace trelvino::text
